The kiosk lock tests are fragile when they fail, and they leave gaps when they pass. If a wait times out, a keep-awake thread can still be blocked on test state that is destroyed when the test ends, and the failure does not say how many holds, releases and sleeping threads there were. A timed-out wait should fail cleanly and report those counts. The tests should also pin down that turning the lock off releases nothing before the round ends, that ended threads do not hold again, that the lock can be turned on again after its thread has ended, and that an off before the first on starts nothing.

The tests drive the keep-awake thread through a SteppedRounds object that counts holds, releases and sleeping threads. In both existing tests that object is a local variable. FakeKeepAwake stores a plain reference to it, and the sleep lambda captures it by reference. The thread that KioskLock starts therefore works on the test's stack frame, and nothing in the types keeps that frame alive for as long as the thread needs it.

That is fine as long as each wait succeeds, because both tests finish by waiting for the expected releases. It breaks down when a wait times out. The ASSERT_TRUE sits inside waitFor, so a failure returns from waitFor only, and the test body carries on to its end. At that point rounds is destroyed, although a thread may still be blocked on its condition variable.

Take the first test and suppose a regression makes the thread ignore the off. One round has given two holds, the lock is turned off, and the test allows another round. The thread holds a third time and goes back to sleep, so the wait for one release fails after ten seconds. The test then returns and destroys a mutex and a condition variable that the thread is still using. This is undefined behaviour, and it could turn a clear assertion failure into a crash or a hang.

The lock cannot help here. KioskLock has no thread member, and its release() only stores false in the flag without waiting, so the thread is probably detached. The test has no handle to join. Adding one would mean changing the class for the sake of its tests, so the fix belongs on the test side.

Shared ownership is the smallest answer. FakeKeepAwake takes a std::shared_ptr to the rounds, and the sleep lambda captures another one by value. Whatever part of the thread is still running then keeps the counters alive. KioskLock already receives its keep-awake as a shared pointer and its sleep as a std::function, so both fit without any adaptation. In the example above, the stuck thread stays blocked on a valid object until the process exits, and that is harmless in a test that has already failed.

I considered a cleanup step that turns the lock off and allows enough rounds to drain the threads. It would have to know how many threads are left, and that count is exactly what is in doubt after a failed wait. It would also need a wait of its own, which could time out for the same reason. Ownership makes no assumption about how the thread misbehaves.

With four tests needing the same wiring, I want it in one helper, steppedLock, which builds the lock from the shared rounds. The check that the sleep is asked for 30 seconds moves into that helper, so it now covers every test and not only the first. The helper returns a KioskLock as a prvalue, so the lock is constructed directly in the test's variable. Each test also binds a reference named rounds to the shared object, which lets the existing waits and expectations read exactly as before.

The timeout message deserves attention too. At present a failed wait reports only that wait_for returned false, which does not tell an off that was ignored from a thread that never started. In the example above, the new message ends with "holds 3, releases 0, sleeping 1", and this points straight at a thread that held again after the off. The counters can be read safely there because wait_for returns with the mutex locked again, even on a timeout.

Two existing tests can say more with one line each. In the first, after the lock is turned off twice, the thread is still asleep, so releases must be 0 until the test allows the next round. Without that check, an implementation that released directly from the off call could satisfy the later wait for one release. In the second, the wait for two releases says nothing about holds, so I also expect the count to stay at 4, which shows that neither thread held again on its way out.

The first missing case is turning the lock on again after its thread has really ended. The second test covers only an off and on while the first thread still sleeps. The new case waits for the first release before the next on, so no old thread can do the work. The count must then reach two holds with one thread sleeping. After the second off and one more round, there must be two releases and still two holds. This case uses release() for the first off and set(false) for the second, so it also shows that the thread ends after either kind of off.

The second missing case is an off on a lock that has never been on. The header promises a thread only for an off to on change, so set(false) on a new lock should do nothing. A test cannot wait for something not to happen, so I turn the lock on afterwards and check the totals once one thread sleeps, which must be one hold and no release. A stray thread that ran late could slip past this check, but correct code can never fail it, so the test does not become flaky.

The plain reads of the counters outside the mutex remain sound. Each one comes after a wait that took the mutex, at a point where the threads concerned are asleep or have already given their release. The includes need to follow the code as well: the file uses std::chrono and std::make_shared without naming their headers, and the constructor of FakeKeepAwake now uses std::move. I therefore include chrono, memory and utility directly. The program itself needs no change for any of this.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace kuvel::host;
 
@@ -35,10 +38,11 @@
     --roundsAllowed;
     --sleeping;
   }
-  // The ASSERT fails the test if the condition is not met within ten seconds.
+  // The ASSERT fails the test and prints the counts if the condition is not met within ten seconds.
   void waitFor(auto condition) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), condition));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), condition))
+        << "holds " << holds << ", releases " << releases << ", sleeping " << sleeping;
   }
   void allowRound() {
     std::lock_guard lock(mutex);
@@ -48,29 +52,36 @@
 };
 
 struct FakeKeepAwake final : KeepAwake {
-  SteppedRounds& rounds;
-  explicit FakeKeepAwake(SteppedRounds& r) : rounds(r) {}
+  std::shared_ptr<SteppedRounds> rounds;
+  explicit FakeKeepAwake(std::shared_ptr<SteppedRounds> r) : rounds(std::move(r)) {}
   void hold() override {
-    std::lock_guard lock(rounds.mutex);
-    ++rounds.holds;
+    std::lock_guard lock(rounds->mutex);
+    ++rounds->holds;
   }
   void release() override {
-    std::lock_guard lock(rounds.mutex);
-    ++rounds.releases;
-    rounds.changed.notify_all();
+    std::lock_guard lock(rounds->mutex);
+    ++rounds->releases;
+    rounds->changed.notify_all();
   }
 };
+
+// A lock driven by the given rounds. The keep-awake and the sleep both share ownership of them, so
+// a thread that is still blocked after a failed wait never touches destroyed state.
+KioskLock steppedLock(const std::shared_ptr<SteppedRounds>& rounds) {
+  return KioskLock(std::make_shared<FakeKeepAwake>(rounds), [rounds](std::chrono::seconds s) {
+    EXPECT_EQ(s, std::chrono::seconds(30));
+    rounds->sleep();
+  });
+}
 
 } // namespace
 
 // Two ons start only one thread. The first hold comes before the first sleep and another after
 // each round, so one round gives two holds.
 TEST(KioskLock, OnTwiceStartsOneKeepAwakeThreadThatEndsAfterOff) {
-  SteppedRounds rounds;
-  KioskLock lock(std::make_shared<FakeKeepAwake>(rounds), [&](std::chrono::seconds s) {
-    EXPECT_EQ(s, std::chrono::seconds(30));
-    rounds.sleep();
-  });
+  const auto shared = std::make_shared<SteppedRounds>();
+  SteppedRounds& rounds = *shared;
+  KioskLock lock = steppedLock(shared);
   lock.set(true);
   lock.set(true);
   rounds.waitFor([&] { return rounds.sleeping == 1; });
@@ -81,6 +92,7 @@
   lock.set(false);
   lock.set(false); // already off: nothing happens
   EXPECT_FALSE(lock.isOn());
+  EXPECT_EQ(rounds.releases, 0) << "the thread releases only after its round";
   rounds.allowRound();
   // After the lock is off, the next round gives one release and no further hold.
   rounds.waitFor([&] { return rounds.releases == 1; });
@@ -88,8 +100,9 @@
 }
 
 TEST(KioskLock, OffAndOnWithinARoundKeepsItOn) {
-  SteppedRounds rounds;
-  KioskLock lock(std::make_shared<FakeKeepAwake>(rounds), [&](std::chrono::seconds) { rounds.sleep(); });
+  const auto shared = std::make_shared<SteppedRounds>();
+  SteppedRounds& rounds = *shared;
+  KioskLock lock = steppedLock(shared);
   lock.set(true);
   rounds.waitFor([&] { return rounds.sleeping == 1; });
   lock.set(false);
@@ -107,4 +120,43 @@
   rounds.allowRound();
   // release ends both threads, and each gives one release.
   rounds.waitFor([&] { return rounds.releases == 2; });
+  EXPECT_EQ(rounds.holds, 4) << "neither thread holds again once the lock is off";
 }
+
+// The first release shows that the first thread is done, so the next hold needs a new thread.
+TEST(KioskLock, OnAgainAfterTheThreadEndedStartsANewOne) {
+  const auto shared = std::make_shared<SteppedRounds>();
+  SteppedRounds& rounds = *shared;
+  KioskLock lock = steppedLock(shared);
+  lock.set(true);
+  rounds.waitFor([&] { return rounds.sleeping == 1; });
+  lock.release();
+  EXPECT_FALSE(lock.isOn());
+  rounds.allowRound();
+  rounds.waitFor([&] { return rounds.releases == 1; });
+
+  lock.set(true);
+  EXPECT_TRUE(lock.isOn());
+  rounds.waitFor([&] { return rounds.holds == 2 && rounds.sleeping == 1; });
+  lock.set(false);
+  rounds.allowRound();
+  rounds.waitFor([&] { return rounds.releases == 2; });
+  EXPECT_EQ(rounds.holds, 2);
+}
+
+// Only an off to on change starts a thread, so the counts after the first on are those of one.
+TEST(KioskLock, OffBeforeTheFirstOnStartsNothing) {
+  const auto shared = std::make_shared<SteppedRounds>();
+  SteppedRounds& rounds = *shared;
+  KioskLock lock = steppedLock(shared);
+  EXPECT_FALSE(lock.isOn());
+  lock.set(false);
+  EXPECT_FALSE(lock.isOn());
+  lock.set(true);
+  rounds.waitFor([&] { return rounds.sleeping == 1; });
+  EXPECT_EQ(rounds.holds, 1);
+  EXPECT_EQ(rounds.releases, 0);
+  lock.release();
+  rounds.allowRound();
+  rounds.waitFor([&] { return rounds.releases == 1; });
+}
